The level-3 tests only check that the backends agree with each other: the built-in loops serve as the reference for the linked CBLAS and the loaded library. If all of them share the same misreading of a side, triangle, transpose or diagonal code, every comparison still passes. A failure also does not say which backend is wrong. Please have the gemm, trmm, trsm and syrk cases also checked on each of the three backends against results worked out from the mathematical definition of the operation, on the same inputs. A failure should name the backend and the case. Keep the existing agreement checks.

The present level-3 check is relative. Each case is run on three contexts, and the built-in loops are taken as the reference for the other two. That finds a backend that differs from its peers, but it says nothing about whether the shared answer is right. The layer translates integer codes before any backend sees them, so a misreading there probably reaches more than one backend at once.

A small triangular solve shows the gap. Take the stored upper triangle with rows (2, 1) and (0, 4), side 1, the transpose code 2, a stored diagonal, alpha 1 and the right-hand side (2, 9). The transposed system gives x0 = 2 / 2 = 1 and then x1 = (9 - 1 * 1) / 4 = 2. If the transpose code were ignored on every backend, the answer would be x1 = 9 / 4 = 2.25 and x0 = (2 - 2.25) / 2 = -0.125.

Under the present comparison, three backends that all return (-0.125, 2.25) agree to the last digit and the test passes. Compared with the definition, the expected vector is (1, 2), and both entries fail by far more than the tolerance of 1e-12. That is the difference I want the suite to see.

I start with level 3 because its routines combine the most codes: trmm and trsm alone take side, uplo, trans and diag together. They also reduce to two ideas, a matrix product and a triangular solve, so a small set of reference functions covers gemm, trmm, trsm and syrk. I leave the other levels with the agreement checks they have.

The inputs are drawn inside each case's lambda from a fixed seed, so the reference result has to be computed there too. A second lambda per case would need its own copy of the generator, the leading dimensions and the draws, and the copies could drift apart. Instead, a level-3 case run with a null context evaluates the definition on the vectors it has just drawn. No backend can run on a null context, so that value is free to carry this meaning, and I state it in the comment on `BlasCase`.

The reference functions should not resemble the loops they check. I describe a matrix as a function of row and column, so that storage and codes are handled in one place and the arithmetic is written once. `general` reads a full matrix or its transpose. `triangle` reads op(T), giving 1 on a unit diagonal and 0 in the opposite triangle. `product` is then the plain sum over the inner index, with no special case for a zero multiplier or a zero scalar.

For trmm the side only decides which factor comes first, and the inner dimension is m or n accordingly. The product is built in a separate vector before anything is written back, so overwriting b cannot disturb the sum. For syrk the second factor is the transpose of the first, which means calling `general` with the other code, and only the triangle chosen by uplo is updated.

The solve needs more care. A system with the triangle on the right, X op(T) = alpha B, is the same as op(T)' X' = alpha B', so I flip the transpose and treat the rows of b as the right-hand sides. What remains is a left-hand solve, and its direction depends on whether the matrix is effectively upper. That holds when the triangle code equals the effective transpose code: upper and untransposed, or lower and transposed. In the small example uplo is 1 and the effective code is 2, so the substitution runs forward and gives 1 and then 2.

During substitution I subtract the products with all other unknowns, solved or not. The unsolved ones have a coefficient of exactly 0 from `triangle`, so they add nothing as long as b is finite, and it is, because it comes from `randomVector`. An alternative is to multiply the computed X back and compare with alpha B, but that would not fit the same entry-by-entry comparison of returned vectors.

Empty sizes need no special treatment. With inner dimension 0 the sum is 0, and gemm and syrk reduce to scaling c by beta, which is what the reference BLAS does at level 3. With no rows or no columns the loops do not run and the buffer comes back as it was drawn. A zero beta is applied as a multiplication, which equals clearing the output here because the drawn c is finite. I do not claim that this checks clearing of NaN entries.

Each case returns its whole buffer, so the comparison also covers padding rows and, for syrk, the triangle that was not selected. The reference functions write only the entries that the operation defines. A backend that strays outside them therefore differs from the definition, even if the other backends stray in the same way.

I run the definition check on all three backends rather than on the built-in loops alone. Checking one and relying on the agreement tests for the rest would be enough logically, but a disagreement would then still leave open which side is wrong. With a trace for the backend name and another for the case name, the failure states both. `backendName` in the shared test header already provides the text.

The loaded context needs the same precaution as in the agreement test. If no library opens, the choice of backend falls back to the built-in loops, and the check would pass without touching the library. I therefore assert that the table and its handle exist before running the cases on that context.

Rounding is not a concern at the default tolerance. The order of summation differs from the backends, but the dimensions are small and the stored diagonals are meant to dominate. The unit-diagonal solves divide by 1 and have small off-diagonal entries, so their growth is limited too. The tolerance of `expectNear` can stay as it is, and the agreement tests and the loaded library's call counts keep calling real routines, because they always pass a real context.

@@ -16,6 +16,8 @@
 // One call of one BLAS routine with fixed arguments. Running the case builds its inputs from a
 // fixed seed, makes the call on the context it is given and returns what the routine wrote, so the
 // same case can be repeated on several backends and the results compared entry by entry.
+// A level-3 case also accepts a null context: it then evaluates the definition of the operation on
+// the same inputs, with the model functions below, instead of calling the routine.
 struct BlasCase {
   std::string name;
   Run run;
@@ -36,6 +38,95 @@
   // 1, so treating a stored diagonal as a unit one changes the result.
   for (int j = 0; j < cols && j < rows; ++j) a[j + size_t(j) * ld] = 2.0 + 0.1 * j;
   return a;
+}
+
+// Element (i, j) of a matrix as it enters a formula, whatever its storage. The functions below
+// return entries that refer to the vector they are given, which has to outlive them.
+using Entry = std::function<double(int, int)>;
+
+// op(A) for a full matrix stored by columns: A itself for code 1, else its transpose.
+Entry general(const std::vector<double>& a, int lda, int trans) {
+  return [&a, lda, trans](int i, int j) {
+    return trans == 1 ? a[i + size_t(j) * lda] : a[j + size_t(i) * lda];
+  };
+}
+
+// op(T) for the triangle T that uplo selects in a: zero in the opposite triangle, and one on the
+// diagonal for diag 1, whatever is stored there.
+Entry triangle(const std::vector<double>& a, int lda, int uplo, int trans, int diag) {
+  return [&a, lda, uplo, trans, diag](int i, int j) {
+    if (i == j) return diag == 1 ? 1.0 : a[i + size_t(i) * lda];
+    const int row = trans == 1 ? i : j, col = trans == 1 ? j : i;
+    const bool inside = uplo == 1 ? row < col : row > col;
+    return inside ? a[row + size_t(col) * lda] : 0.0;
+  };
+}
+
+// The m by n matrix alpha A B with inner dimension k, stored by columns without padding.
+std::vector<double> product(int m, int n, int k, double alpha, const Entry& a, const Entry& b) {
+  std::vector<double> p(size_t(m) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double sum = 0.0;
+      for (int l = 0; l < k; ++l) sum += a(i, l) * b(l, j);
+      p[i + size_t(j) * m] = alpha * sum;
+    }
+  return p;
+}
+
+// C := alpha op(A) op(B) + beta C.
+void modelGemm(int ta, int tb, int m, int n, int k, double alpha, const std::vector<double>& a,
+               int lda, const std::vector<double>& b, int ldb, double beta, std::vector<double>& c,
+               int ldc) {
+  const auto p = product(m, n, k, alpha, general(a, lda, ta), general(b, ldb, tb));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      c[i + size_t(j) * ldc] = p[i + size_t(j) * m] + beta * c[i + size_t(j) * ldc];
+}
+
+// B := alpha op(T) B for side 1, B := alpha B op(T) for side 2.
+void modelTrmm(int side, int uplo, int trans, int diag, int m, int n, double alpha,
+               const std::vector<double>& a, int lda, std::vector<double>& b, int ldb) {
+  const Entry t = triangle(a, lda, uplo, trans, diag), old = general(b, ldb, 1);
+  // The product is complete before b is overwritten.
+  const auto p = side == 1 ? product(m, n, m, alpha, t, old) : product(m, n, n, alpha, old, t);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) b[i + size_t(j) * ldb] = p[i + size_t(j) * m];
+}
+
+// Solves op(T) X = alpha B for side 1 and X op(T) = alpha B for side 2, X replacing B. The second
+// system is transposed to op(T)' X' = alpha B', so the rows of b are its right-hand sides.
+void modelTrsm(int side, int uplo, int trans, int diag, int m, int n, double alpha,
+               const std::vector<double>& a, int lda, std::vector<double>& b, int ldb) {
+  const int order = side == 1 ? m : n, count = side == 1 ? n : m;
+  const int op = (side == 1) == (trans == 1) ? 1 : 2;
+  const Entry t = triangle(a, lda, uplo, op, diag);
+  // Upper as stored, or lower and transposed: the last unknown comes first.
+  const bool backward = uplo == op;
+  for (int s = 0; s < count; ++s) {
+    auto x = [&](int r) -> double& {
+      return side == 1 ? b[r + size_t(s) * ldb] : b[s + size_t(r) * ldb];
+    };
+    for (int step = 0; step < order; ++step) {
+      const int r = backward ? order - 1 - step : step;
+      double rest = alpha * x(r);
+      // Unknowns not solved yet have a zero coefficient.
+      for (int l = 0; l < order; ++l)
+        if (l != r) rest -= t(r, l) * x(l);
+      x(r) = rest / t(r, r);
+    }
+  }
+}
+
+// C := alpha op(A) op(A)' + beta C on the triangle that uplo selects; the rest of C is kept.
+void modelSyrk(int uplo, int trans, int n, int k, double alpha, const std::vector<double>& a,
+               int lda, double beta, std::vector<double>& c, int ldc) {
+  const auto p =
+      product(n, n, k, alpha, general(a, lda, trans), general(a, lda, trans == 1 ? 2 : 1));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (uplo == 1 ? i <= j : i >= j)
+        c[i + size_t(j) * ldc] = p[i + size_t(j) * n] + beta * c[i + size_t(j) * ldc];
 }
 
 // The lambdas capture by value because they run long after the loop variables are gone.
@@ -268,8 +359,11 @@
                  auto a = randomVector(rng, size_t(lda) * std::max(ta == 1 ? k : m, 1));
                  auto b = randomVector(rng, size_t(ldb) * std::max(tb == 1 ? n : k, 1));
                  auto c = randomVector(rng, size_t(ldc) * std::max(n, 1));
-                 cdgemm(zq, &ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-                        c.data(), &ldc);
+                 if (zq == nullptr)
+                   modelGemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+                 else
+                   cdgemm(zq, &ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                          c.data(), &ldc);
                  return c;
                }});
         }
@@ -295,8 +389,12 @@
                                    const int lda = na + 1, ldb = m + 2;
                                    auto a = dominant(rng, na, na, lda);
                                    auto b = randomVector(rng, size_t(ldb) * std::max(n, 1));
-                                   (solve ? cdtrsm : cdtrmm)(zq, &side, &uplo, &trans, &diag, &m, &n,
-                                                             &alpha, a.data(), &lda, b.data(), &ldb);
+                                   if (zq == nullptr)
+                                     (solve ? modelTrsm : modelTrmm)(side, uplo, trans, diag, m, n,
+                                                                     alpha, a, lda, b, ldb);
+                                   else
+                                     (solve ? cdtrsm : cdtrmm)(zq, &side, &uplo, &trans, &diag, &m, &n,
+                                                               &alpha, a.data(), &lda, b.data(), &ldb);
                                    return b;
                                  }});
             }
@@ -317,10 +415,33 @@
                              // uplo does not select is compared as well and has to come back
                              // unchanged.
                              auto c = randomVector(rng, size_t(ldc) * std::max(n, 1));
-                             cdsyrk(zq, &uplo, &trans, &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
+                             if (zq == nullptr)
+                               modelSyrk(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+                             else
+                               cdsyrk(zq, &uplo, &trans, &n, &k, &alpha, a.data(), &lda, &beta, c.data(),
+                                      &ldc);
                              return c;
                            }});
   return cases;
+}
+
+// Runs each case on every backend and compares the result with the definition of the operation, so
+// that a mistake shared by all backends is found and a failure names the backend at fault. Only
+// for cases that accept a null context.
+void compareWithDefinition(const std::vector<BlasCase>& cases) {
+  for (Backend backend : {Backend::Builtin, Backend::Linked, Backend::Loaded}) {
+    SCOPED_TRACE(backendName(backend));
+    TestContext zq(backend);
+    // Without an open library the loaded backend would fall back to the built-in loops.
+    if (backend == Backend::Loaded) {
+      ASSERT_NE(zq->blas_table, nullptr);
+      ASSERT_NE(zq->blas_table->handle, nullptr);
+    }
+    for (const BlasCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectNear(c.run(zq), c.run(nullptr));
+    }
+  }
 }
 
 // Runs each case on three contexts that live for the whole list and takes the built-in loops as
@@ -346,6 +467,7 @@
 TEST(BlasBackends, Level1AgreeOnEveryBackend) { compareBackends(level1Cases()); }
 TEST(BlasBackends, Level2AgreeOnEveryBackend) { compareBackends(level2Cases()); }
 TEST(BlasBackends, Level3AgreeOnEveryBackend) { compareBackends(level3Cases()); }
+TEST(BlasBackends, Level3MatchesDefinitionOnEveryBackend) { compareWithDefinition(level3Cases()); }
 
 // The comparisons above are only worth something if the loaded library
 // really did the work: each of its routines must have been called.
